When the forest test fails because too few pixels differ between the view with trees and the view without them, it reports a bare count. The developer then has to compare two similar screenshots by eye to find out which trees are missing. Please have the test also keep a picture, `trees_diff_auto.png` in the build folder, that marks the clearly differing pixels over a darkened copy of the view with trees. The failure message should give the count against the total and point to that picture. What counts as a difference, and how much is required, must stay as it is.

The last step of the test compares the two views pixel by pixel. For each position it adds up the absolute differences of red, green and blue, and counts the pixel in `differ` when the sum is above 24. The count must then exceed a twentieth of the picture's pixels. The loop knows exactly which pixels differ, but it keeps only their number.

That number is little help when the check fails. `EXPECT_GT` already prints both of its operands, and the message streamed after it is `differ` again, so the failure text adds nothing new. A count that is too low can mean that no tree was drawn, that a few distant ones are missing, or that the camera looks at bare ground. These cases need different fixes, and what tells them apart is where the differing pixels lie.

So I want the comparison to produce a picture as well as a count. I move the loop into a function, `difference_between`, which returns a small `Difference` struct with both. The alternative is to fill an image inside the test body, but that mixes drawing with the checks and makes the one important comparison harder to find. With the function, the test body reads as three steps: compare, keep the picture, check the count.

For the content of the picture I considered plain black with the differing pixels in white. That shows shapes but not what they belong to. A darkened copy of the view with trees, with the differing pixels in pure red, keeps the ground and the horizon recognisable. A tree that stands in that view but is not red would then be noticeable too. The picture starts as solid red from `Image::solid`, and each pixel that does not differ clearly is overwritten with a quarter of its red, green and blue. Alpha stays at 255 everywhere. The write index follows the image header, which says that rows are stored top row first, and it takes four bytes per pixel.

Two example pixels show that the rule itself does not move. If the view with trees has (60, 90, 40) and the bare view has (70, 100, 45), the sum is 25. The present loop counts that pixel, and the new function counts it too and leaves it red. If the bare view has (70, 100, 44) instead, the sum is 24, which is not above the limit. Neither version counts it, and the new picture shows it as (15, 22, 10).

For the whole check, take a view of 1000 by 1000 pixels of which 30000 differ. The required number is 1000000 / 20, which is 50000, so the check fails both today and afterwards. Today the streamed text is just "30000". Afterwards it reads "30000 of 1000000 pixels differ clearly, marked in trees_diff_auto.png", and the developer can open that file straight away.

The picture is written before the check and regardless of its outcome. That gives a picture from a passing run to hold against a later failing one, if it is copied aside before the next run overwrites it, and it needs no branch on the result. It goes into `KELVO_BINARY_DIR`, where I expect the screenshots named by `keep_as` to end up as well, so the three sit together. `write_png` creates no folders, which is fine for a build folder that already exists.

Writing the picture can fail, for example on a full disk. I do not turn that into a test failure, because the picture is an aid for the reader and says nothing about the forests. The error must not vanish either, or the message would point to a file that was never written. The result of `write_png` is therefore kept, and if it holds an error, the message gives its `chain()` in place of the file name. The sizes need no new handling, since the two `ASSERT_EQ` lines on width and height come before the comparison. If both pictures were empty, the check would be 0 > 0 and would still fail as it does now.

No new test case is needed, because the existing one runs the new function on every execution that gets past the earlier `ASSERT` lines and its assertion still pins down the same condition: more than a twentieth of the pixels must differ by more than 24. What else has to change is small. The opening comment should mention the kept pictures, and the new function uses `std::size_t`, `std::uint8_t` and `std::abs`, so I include their standard headers directly. The extra cost is one more image in memory and one PNG encoding, which should be minor beside two runs of the game.

@@ -1,10 +1,14 @@
 // The forests end to end: `kelvo-dawn --sp` with the camera low over the woods
 // by the spawn loads the 21 tree models, spawns the first forest, and its
 // automatic screenshot shows the trees: it differs from the same run with the
-// trees hidden (KELVO_HIDE=trees).
+// trees hidden (KELVO_HIDE=trees). The build folder keeps both pictures, and a
+// third that marks where they differ.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,13 @@
 
 struct Shot {
   kelvo::testing::GameResult result;
+  engine::render::Image picture;
+};
+
+// Where two pictures of the same size differ clearly.
+struct Difference {
+  std::size_t pixels = 0;
+  // The first picture darkened, with the differing pixels in red.
   engine::render::Image picture;
 };
 
@@ -54,6 +65,28 @@
   return s;
 }
 
+// Compares two pictures of the same size. A pixel differs clearly when its
+// red, green and blue are off by more than 24 taken together.
+Difference difference_between(const engine::render::Image& a, const engine::render::Image& b) {
+  Difference diff;
+  diff.picture = engine::render::Image::solid(a.width, a.height, 255, 0, 0, 255);
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const auto pa = a.pixel_rgba8(x, y), pb = b.pixel_rgba8(x, y);
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d += std::abs(int(pa[k]) - int(pb[k]));
+      if (d > 24) {
+        ++diff.pixels;
+        continue;
+      }
+      // The rest of the view stays, darkened, to show what the red lies on.
+      const std::size_t at = (std::size_t{y} * a.width + x) * 4;
+      for (int k = 0; k < 3; ++k) diff.picture.data[at + k] = static_cast<std::uint8_t>(pa[k] / 4);
+    }
+  }
+  return diff;
+}
+
 TEST(Forests, TheWoodsByTheSpawnShowTheirTrees) {
   const Shot trees = run_over_the_woods(std::nullopt, "trees_auto");
   ASSERT_TRUE(trees.result.done) << trees.result.log;
@@ -67,17 +100,15 @@
   ASSERT_TRUE(bare.result.done) << bare.result.log;
   ASSERT_EQ(trees.picture.width, bare.picture.width);
   ASSERT_EQ(trees.picture.height, bare.picture.height);
-  // The trees cover a good part of the view: many pixels differ clearly.
-  std::size_t differ = 0;
-  for (std::uint32_t y = 0; y < trees.picture.height; ++y) {
-    for (std::uint32_t x = 0; x < trees.picture.width; ++x) {
-      const auto a = trees.picture.pixel_rgba8(x, y), b = bare.picture.pixel_rgba8(x, y);
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d += std::abs(int(a[k]) - int(b[k]));
-      differ += d > 24 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(differ, std::size_t{trees.picture.width} * trees.picture.height / 20) << differ;
+  // The trees cover a good part of the view: many pixels differ clearly. The
+  // picture of them is kept whether the check holds or not; failing to write
+  // it is only told, as it says nothing about the trees.
+  const Difference diff = difference_between(trees.picture, bare.picture);
+  const auto kept = engine::render::write_png(fs::path(KELVO_BINARY_DIR) / "trees_diff_auto.png", diff.picture);
+  const std::size_t total = std::size_t{trees.picture.width} * trees.picture.height;
+  EXPECT_GT(diff.pixels, total / 20)
+      << fmt::format("{} of {} pixels differ clearly, ", diff.pixels, total)
+      << (kept ? "marked in trees_diff_auto.png" : "their picture was not written: " + kept.error().chain());
 }
 
 }  // namespace
